GrammarRemark::marksWordClass() is meant to give the same answer as hasWordClass() after the same groups go through addGrammar(), but it works from its own token list and its own whitespace handling. A qualifier with extra whitespace inside it, such as "sg  only" with two spaces, counts as a word class in marksWordClass() and as a qualifier in addGrammar(). Callers that test a form with one and build its remark with the other can then contradict themselves. Both should read a group by one set of rules, so that such qualifiers no longer count as a class. The remark text must stay as it is.

There are two readers of a grammar group here, and they are written separately. addGrammar() splits the group at commas, normalises each token and sorts it into m_classes, m_genders, m_plural or m_others as it goes. marksWordClass() splits the same kind of string again, but decides with kNoClass, a hand-kept array of the spellings that addGrammar() would not put in the class list. The header promises that marksWordClass() equals hasWordClass() after each group has been added, and nothing in the code enforces that promise.

The promise is already broken in one respect. addGrammar() calls raw.simplified(), which trims the ends and also collapses runs of whitespace inside the token to one space. marksWordClass() calls token.trimmed(), which only touches the ends. Most entries in kNoClass are single words, so the difference does not matter for them, but "sg only" and "pl only" contain a space.

Take the group "sg  only" with two spaces in the middle. In marksWordClass() today the token keeps both spaces after trimmed(), it matches no entry of kNoClass, and the function returns true. In addGrammar() the same token becomes "sg only". No class has been seen, so the outcome rests on isQualifier(), which should accept this spelling, because the comment above kNoClass counts it among the tokens that never reach the class list. The token goes to m_others and m_classes stays empty, so hasWordClass() is false where marksWordClass() says true.

A tab or a line break between the two words has the same effect. The groups probably come from dictionary markup, where wrapped text can easily leave such whitespace inside an element, so I do not regard this as a purely theoretical input. ArticleParser.cpp returns the negation of marksWordClass(form.grammar) and HeadwordTable.cpp branches on it, so a wrong true changes how a form is treated, not merely how it is displayed.

The smallest repair is to swap trimmed() for simplified() in marksWordClass(). That fixes this input but leaves the cause in place: a second list that has to mirror the first by hand. Anyone who teaches addGrammar() a new qualifier or gender spelling must also remember kNoClass, and forgetting it produces the same kind of silent disagreement. I want the two answers to come from the same decision.

Another short route is to let marksWordClass() create a GrammarRemark, call addGrammar() for each group and return hasWordClass(). That would be correct, but it builds the lists of a remark that is thrown away, which the header explicitly says the function does not do. It would also go through every group even when the first one already contains a class.

So I separate deciding from storing. A file-local function, readGroup(), takes one group and returns its tokens in order, each with a Role: Class, Gender, Plural or Other. addGrammar() then only files each token by its role, and marksWordClass() only asks whether some token has Role::Class. The sorting rules exist once, and kNoClass goes away entirely.

A plain function from a token to its role would not be enough, because the role depends on what precedes the token in the group. A bare "n" is the noun class until a class has been seen and neuter afterwards, and an unknown token is a class only while none has been seen. That is what classSeen tracks, so the function has to work on a whole group. It starts with classSeen false on each call, and addGrammar() calls it once per group, which keeps the present reset.

The group "fem, n, sg" shows that the ordinary path does not move. Today "fem" appends "f" to m_genders, "n" is appended to m_classes because classSeen is still false, and "sg" is skipped. With the new code readGroup() returns a Gender token with the text "f" and a Class token with the text "n", and addGrammar() puts them in the same two lists. marksWordClass() returns true for this group before and after.

For "sg  only" with two spaces, readGroup() produces a single Other token with the text "sg only", given that isQualifier() accepts it as described. addGrammar() stores that text in m_others exactly as it does now, and marksWordClass() now returns false because no token has the Class role. This is the one change that a caller can notice: qualifiers with irregular inner whitespace stop counting as a word class.

The other results of marksWordClass() should hold. Its old rule was that any non-blank token outside kNoClass is a class. In readGroup() the first token that is not blank, "sg", "pl", a gender or a qualifier becomes a class, whether it is a known class or an unknown word. A later "n" can only turn into neuter once a class has been recorded, and by then the answer is already true. An empty list still gives false, and so does a group that consists only of commas.

The remark itself is just as stable. Tokens come back in the order of the group, and appendOnce() still keeps the first occurrence in each list, so the sequence of classes, genders and other qualifiers is preserved. A gender token carries the short spelling that gender() returns, while a class keeps the spelling it came with. If "V" is stored as "V" today, it is stored as "V" afterwards too.

There is a small cost. marksWordClass() works on QStringView pieces now and will build a short QList of tokens per group. Groups such as "n, m" hold only a few tokens, and std::any_of still stops at the first group that contains a class, so I accept this in exchange for a single set of rules. std::begin and std::end disappear along with the array, so the iterator header can go, and QList gets its own include. The comment in gender() that credits addGrammar() with deciding about "n" has to name readGroup() instead, and the description at the top should say that both functions follow the same rules.

A test should state the promise directly: for a table of group lists, marksWordClass(list) equals hasWordClass() on a fresh object after every entry has been added. The table needs "sg  only" with two spaces and "pl only" with a tab as the separator, both expecting false, plus the regularly spaced forms. It should also contain "fem, n, sg", "n, n", an unknown first word, a lone "pl" and an empty list. Separately, text() for "n, n" should still read "n, n", since that pins the noun-then-neuter rule that now sits in readGroup().

@@ -3,22 +3,22 @@
  * flag and other qualifiers, each kept once in first-seen order. addGrammar() may be called once
  * per sense, and the lists grow across calls. text() then writes classes, genders, "pl", others
  * and the first non-blank pronunciation, in that order. For example, the groups "n, m", "n, f" and
- * "neut, n" give "n, m/f/n". marksWordClass() gives the class answer from the raw groups without
- * keeping any state.
+ * "neut, n" give "n, m/f/n". marksWordClass() reads raw groups by the same rules and tells whether
+ * they hold a word class, without keeping any state.
  */
 #include "GrammarRemark.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 QString gender(const QString &token)
 {
     // Only exact, case-sensitive spellings match. A bare "n" is not mapped here, because it is the
-    // noun class unless a class came before it, and addGrammar() decides that.
+    // noun class unless a class came before it, and readGroup() decides that.
     if (token == u"masc" || token == u"m")
         return QStringLiteral("m");
     if (token == u"fem" || token == u"f")
@@ -64,10 +64,26 @@
         list.append(value);
 }
 
-} // namespace
+// What a token means for the remark, once its place in the group is taken into account.
+enum class Role {
+    Class,
+    Gender,
+    Plural,
+    Other,
+};
 
-void GrammarRemark::addGrammar(const QString &grammar)
+struct Token
 {
+    Role role;
+    QString text; // genders as "m", "f" or "n", everything else in its own spelling
+};
+
+// Splits one group at commas and gives every token its role, in the order of the group. Blank
+// tokens and "sg" say nothing about the remark and are left out. addGrammar() and marksWordClass()
+// both read groups through this function, so they always agree on what a word class is.
+QList<Token> readGroup(const QString &grammar)
+{
+    QList<Token> tokens;
     // Reset on every call, so the "n" that opens each group is read as the noun class again. In
     // "fem, n, sg" the "n" becomes the class and "fem" becomes the gender "f".
     bool classSeen = false;
@@ -76,46 +92,58 @@
         if (token.isEmpty() || token == u"sg")
             continue;
         if (token == u"pl") {
-            m_plural = true;
+            tokens.append(Token{Role::Plural, token});
             continue;
         }
         // "n" is the noun class first and neuter after it ("n, n" in Spanish-German).
         if (token == u"n" && classSeen) {
-            appendOnce(m_genders, QStringLiteral("n"));
+            tokens.append(Token{Role::Gender, token});
             continue;
         }
         const QString g = gender(token);
         if (!g.isEmpty()) {
-            appendOnce(m_genders, g);
+            tokens.append(Token{Role::Gender, g});
         } else if (isWordClass(token) || (!classSeen && !isQualifier(token))) {
-            appendOnce(m_classes, token);
+            tokens.append(Token{Role::Class, token});
             classSeen = true;
         } else {
-            appendOnce(m_others, token);
+            tokens.append(Token{Role::Other, token});
+        }
+    }
+    return tokens;
+}
+
+} // namespace
+
+void GrammarRemark::addGrammar(const QString &grammar)
+{
+    const QList<Token> tokens = readGroup(grammar);
+    for (const Token &token : tokens) {
+        switch (token.role) {
+        case Role::Class:
+            appendOnce(m_classes, token.text);
+            break;
+        case Role::Gender:
+            appendOnce(m_genders, token.text);
+            break;
+        case Role::Plural:
+            m_plural = true;
+            break;
+        case Role::Other:
+            appendOnce(m_others, token.text);
+            break;
         }
     }
 }
 
 bool GrammarRemark::marksWordClass(const QStringList &grammar)
 {
-    // Every token that addGrammar() would not put in the class list: number, gender and qualifier
-    // words. A second "n" is left out, because a class must already have been seen for it to act
-    // as neuter.
-    static const char *const kNoClass[] = {"sg",    "pl",   "masc", "m",    "fem", "f",       "neut",
-                                           "trans", "intr", "refl", "pers", "rel", "sg only", "pl only"};
-    for (const QString &g : grammar) {
-        for (QStringView token : QStringView(g).split(u',')) {
-            token = token.trimmed();
-            if (token.isEmpty())
-                continue;
-            // Anything else is a word class: one of the known ones, or the first unknown token.
-            const bool noClass = std::any_of(std::begin(kNoClass), std::end(kNoClass),
-                                             [&](const char *t) { return token == QLatin1String(t); });
-            if (!noClass)
-                return true;
-        }
-    }
-    return false;
+    // Stops at the first group with a class; the tokens are only looked at, never collected.
+    return std::any_of(grammar.cbegin(), grammar.cend(), [](const QString &group) {
+        const QList<Token> tokens = readGroup(group);
+        return std::any_of(tokens.cbegin(), tokens.cend(),
+                           [](const Token &token) { return token.role == Role::Class; });
+    });
 }
 
 void GrammarRemark::addPronunciation(const QString &pronunciation)
